When the code run under StandardErrorDuring throws, the test process's standard error stays redirected into stderr.txt, so messages from later tests disappear into that file. The standard error must come back in that case too, the exception must still reach the test, and a test should cover this.

StandardErrorDuring duplicates descriptor 2 into kept, points descriptor 2 at stderr.txt with dup2, calls run() and only then puts kept back. The restoring calls are plain statements after run(), so an exception from run() skips them. Descriptor 2 then still refers to stderr.txt, and kept and capture stay open. The callable passed in probably builds a whole window, so an exception there is possible, and googletest normally catches one and continues with the next test in the same process. Whatever that test writes to the standard error is then lost.

I catch whatever run() throws, hold it in a std::exception_ptr, let the existing restoring statements do their work, and rethrow. A small class with a restoring destructor would also do, but it would move the flush, the dup2 and both close calls for a single use. Keeping the exception leaves that sequence as it stands, with one path for both outcomes. The only header this needs is exception.

The rethrow comes after ::close(capture) and before ReadFile and unlink. On failure, stderr.txt therefore stays in the folder, as it does now, and still holds what the toolkit wrote before the exception. When run() returns normally, the pointer is empty and the text is read, the file removed and the text returned as before.

Take a callable that throws std::runtime_error("stopped"). Under the present lines the caller gets the exception, but fstat on descriptor 2 then describes stderr.txt. With the change the caller gets the same exception, and fstat reports the file that was there before the call. The new test pins down both: it expects the std::runtime_error and compares st_dev and st_ino from before and after. Comparing device and inode works whether the standard error is a terminal, a pipe or a log file, and needs no text written to it. The test needs no window, only the fixture's working folder for stderr.txt.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -275,11 +276,18 @@
   const int kept = ::dup(2);
   const int capture = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ::dup2(capture, 2);
-  run();
+  // An exception waits until the standard error is back.
+  std::exception_ptr thrown;
+  try {
+    run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stderr);
   ::dup2(kept, 2);
   ::close(kept);
   ::close(capture);
+  if (thrown) std::rethrow_exception(thrown);
   const std::string written = ReadFile("stderr.txt");
   ::unlink("stderr.txt");
   return written;
@@ -295,6 +303,16 @@
   EXPECT_EQ(f->Edit2->get_text(), "POS");
   EXPECT_EQ(f->Edit3->get_text(), fffd + fffd + " end");
   EXPECT_EQ(f->Edit4->get_text(), fffd);
+}
+
+TEST_F(SettingsWindowTest, TheStandardErrorComesBackWhenTheCapturedRunThrows) {
+  struct stat before{}, after{};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  EXPECT_THROW(StandardErrorDuring([] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  ASSERT_EQ(::fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 using SettingsWindowDeathTest = SettingsWindowTest;
